The run-timing mode does not always hand the timed program the arguments it was given. An empty argument disappears, a tab splits an argument, an embedded double quote is lost, and a quoted argument ending in a backslash swallows what follows. The timed program should receive the same arguments under the usual Windows parsing rules, or the figure describes a different run. Plain arguments should be passed as today.

TimeRunMode joins its forwarded arguments into one string, because a Windows process receives a single command line and splits it itself. Today an argument is wrapped in double quotes only if it contains a space, and its contents are copied unchanged. That is enough for "/D=a b", but the C runtime rules also treat tabs as separators, drop bare quotes, and read a backslash directly before a quote as an escape. The exit code is only printed and does not affect the mode's own result, so a run with wrong arguments can still look like a valid measurement.

Take the two arguments C:\out dir\ and x. The present expression produces "C:\out dir\" x, where the last backslash escapes the closing quote, so a C runtime program sees one argument, C:\out dir" x. With the backslash doubled, the text becomes "C:\out dir\\" x and splits into the original two. Likewise a"b is passed bare today and arrives as ab, while "a\"b" arrives intact. An empty argument currently adds only a separator, and it needs to become a pair of quotes.

I want the conversion in a small helper beside the other local ones, following the rules that the C runtime and CommandLineToArgvW share. Wrapping every argument in quotes would cover empty arguments and tabs, but not embedded quotes or final backslashes, and it would change the command line for plain arguments too. So an argument that is non-empty and has no space, tab or quote is returned as it is. Otherwise backslashes are doubled only where a quote follows them, including the closing one, and an embedded quote gets one more backslash as its escape. Backslashes elsewhere in a path stay single, so "/D=a b" keeps exactly its present form.

The strings are narrow, and this needs care. In some double-byte ANSI code pages, such as 932, the second byte of a character can have the value of a backslash. Counting it as one would damage an argument with a space that ends in such a character, which the present code copies untouched. I therefore copy the byte after a lead byte together with it and leave it out of the count. IsDBCSLeadByte from the Windows API uses the process's ANSI code page, which is probably also the encoding of argv here. Working on wide strings would avoid the question, but it would also mean switching to the other Start overload, which this problem does not require.

A test should start a program that prints its argv and compare the result for an empty argument, one with a tab, a"b, a\"b, and a path with a space and a final backslash followed by another argument. It should also pin the unchanged text for "/D=a b" and for a path without spaces. A program that splits its command line by rules of its own may read the doubled backslashes differently, so that has to be checked for any such program timed with these arguments. The comment about quoting in TimeRunMode describes only the space case and has to be updated as well.

@@ -31,6 +31,27 @@
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return now.QuadPart;
+}
+
+// Writes an argument so that the C runtime and CommandLineToArgvW read it back unchanged. One that
+// is not empty and holds no space, tab or quote stays as it is. Inside quotes, a backslash counts
+// as an escape only in a run that ends at a quote, so only such runs are doubled.
+std::string QuotedArgument(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
+  std::string quoted = "\"";
+  size_t backslashes = 0;  // the length of the run just written
+  for (size_t i = 0; i < argument.size(); ++i) {
+    const char c = argument[i];
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+    // The second byte of a double-byte character may have the value of a backslash without
+    // being one, so it is copied along with the first.
+    if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < argument.size()) quoted += argument[++i];
+  }
+  // The closing quote follows a final run too.
+  quoted.append(backslashes, '\\');
+  return quoted + '"';
 }
 
 // Polls in steps of about a millisecond: finer than the figures need,
@@ -96,12 +117,10 @@
 
 int TimeRunMode(int argc, char** argv) {
   std::string arguments;
-  // Arguments containing a space are wrapped in quotes; "/D=a b" is passed as "\"/D=a b\"".
+  // Arguments are quoted where they need it; "/D=a b" is passed as "\"/D=a b\"".
   for (int i = 1; i < argc; ++i) {
     if (i > 1) arguments += ' ';
-    arguments += std::string(argv[i]).find(' ') == std::string::npos
-                     ? argv[i]
-                     : "\"" + std::string(argv[i]) + "\"";
+    arguments += QuotedArgument(argv[i]);
   }
   Program program;
   const LONGLONG started = Now();
